The normaliser benchmark should show what number and abbreviation reading costs an export, but today it gives one combined time for the English and Mandarin normalisers, at one script length. The reader cannot tell which normaliser is slow or whether its cost grows with the script, and has to work out the share of the export by hand. Please time each normaliser separately, at several script lengths, with throughput. Run the export at a short length as well as today's, and report each normaliser's percentage of export CPU time. Benchmark names may change, but the seven-conversation script must keep its text.

The benchmark is there to answer one question: how much of an export goes into reading numbers, symbols and abbreviations as words. At present it prints the ingredients of an answer and leaves the rest to the reader. `Normalisers` calls `NormalizeEnglishText` and `NormalizeMandarinText` on each passage inside the same timed loop, so the only time it yields is their sum. If one of the two becomes slower, the sum rises without saying which one did.

The second weakness is the single length. `Script` takes no argument and always joins `kConversations` conversations, which is 7. With one length there is no way to tell a cost that grows in step with the text from one that grows faster. `ExportToWav` has the same limit: any fixed cost of an export is blended into the one figure.

The third weakness is the comparison itself. `ExportToWav` reports `cpu_ms` and `Normalisers` reports a time per pass, so the share is a division that somebody does by hand between two rows. That division is the point of the program, so the program should do it.

For the split I make `Normalisers` take the normaliser as a parameter and register it twice through `BENCHMARK_CAPTURE`. Both functions take a `std::u32string_view` and return a vector of `NormalizedPiece_Struct`, so a plain function pointer fits both and needs no enum or switch. I considered a third registration that keeps the combined time, but it would only repeat the sum of the other two rows and lengthen the run.

The length becomes a benchmark argument, handed to `Passages` and `Script`. The normalisers run at 1, 7 and 28 conversations. The export runs at 1 and 7 only, because an export of 28 conversations would be about forty minutes of audio, three times over, written to a temporary WAV file. The question about growth concerns the normalisers, and they can answer it alone.

To make the growth readable I report items processed, where an item is one character of the passages. The library turns that into a rate, so roughly equal rates at 7 and 28 conversations mean that the cost is linear, and a falling rate means that it is not. The character count no longer has to be rebuilt inside the timed loop. It is summed once beforehand, and the existing `passages` and `characters` counters keep their meaning.

Going to 28 conversations exposes a weakness in the text of the script. The room is written as "Room 30" followed by the first digit of the conversation number, and the telephone number as "555-12", the number and "0". Both are fine for one digit. For conversation 10 the room is 301, the same as in conversation 1, and the telephone number is 555-12100, which has five digits after the dash and is no longer the kind of number the line is meant to exercise.

I therefore compute both numbers: the room is 300 plus `unit`, and the last four digits of the telephone number are 1200 plus ten times `unit`. Conversation 7 gives Room 307 and 555-1270 under the present lines and under the new ones, so the ten-minute script keeps its text. Conversation 10 now gives Room 310 and 555-1300, and conversation 28 gives Room 328 and 555-1480.

For the share I need the CPU time of one normaliser pass in the same unit as the export's CPU time. `CpuSeconds` already supplies the export's figure, so I use it for the passes too and do not mix two clocks. One pass is probably too short to measure reliably that way, so `PassCpuSeconds` repeats the pass until at least 0.2 CPU seconds have gone by and divides by the number of passes. The loop is a `do`, so it makes at least one pass and the division is always by a positive count.

Where this measurement sits matters. `ExportToWav` makes the speech state in its opening lines and calls `InitSpeech`. The engine and the silent device probably have threads of their own, and `CpuSeconds` would count them if it counts the whole process. I measure the passes before the speech state exists, so that they contain only the normalisers' work. The price is that a machine where speech is not ready spends a little under half a second or so before the benchmark says so, which I accept.

The export's CPU time per iteration is now held in a variable, from which `cpu_ms` follows with the same value as before. The two new counters, `english_pct` and `mandarin_pct`, divide each pass by it. As an illustration with made-up values, a pass of 2 ms against an export of 1000 ms of CPU gives 0.2. Today the same run would show the 1000 in one row and a combined normaliser time in another, with nothing to connect them.

The percentages have to be read with one thing in mind. Each normaliser reads the whole script, whichever voice speaks a passage, whereas the English normaliser is meant for the English voices. An export therefore probably gives a passage to only one of them, and the two percentages added together overstate the real cost. Splitting the passages by language would be closer, but a passage can hold both languages, and the split would rest on the form of the voice tags. I prefer a simple overestimate that the comment at the top admits.

Some things change for whoever runs the program. The row names gain the normaliser and the number of conversations, so a filter or a saved comparison that expects the bare old names needs adjusting. The combined normaliser time is no longer printed. The run also takes longer: there are six normaliser rows, each with the 2 second minimum time that the single row has today, and one additional short export. The unit, the real-time measurement and the three iterations of the export stay as they are.

There is no natural unit test for timings, so checking this means looking at one run. The `passages` and `characters` counters at 7 conversations should equal today's values, because that script is unchanged. At each length the English and Mandarin rows should show identical counters, because they read the same passages. The export at 7 conversations should report the same `audio_s` as now, and both percentages should be positive.

@@ -1,8 +1,13 @@
-// What reading numbers, symbols and abbreviations as words costs an export: the English and
-// Mandarin normalisers over every speech passage of a ten-minute listening script, against the
-// export of that script to a WAV file, in one run.
+// What reading numbers, symbols and abbreviations as words costs an export: the English and the
+// Mandarin normaliser, each alone over every speech passage of a listening script, against the
+// export of that script to a WAV file, in one run and at several script lengths.
+//
+// The export also gives each normaliser's pass over its script as a percentage of its own CPU
+// time (english_pct, mandarin_pct). Either normaliser reads the whole script there, whichever
+// voice speaks a passage, so the two together overstate what an export spends on them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,10 +58,11 @@
   html += Turn(u"女", "It leaves at " + hour + ":15 a.m. from Platform " + n +
                           ". A ticket costs $27.50, or £19.99 if you book online. Mr. Brown and "
                           "Ms. Green took it in the 1990s, too.");
-  html += Turn(u"男", "Is there a later one? My room is Room 30" + n.substr(0, 1) +
+  html += Turn(u"男", "Is there a later one? My room is Room " + std::to_string(300 + unit) +
                           " and I have to check out by 11:00.");
-  html += Turn(u"女", "Yes, at 2:30 p.m., but it is 10-15% more expensive. Call 555-12" + n +
-                          "0 or read Part II of the guide, pages 10-20.");
+  html += Turn(u"女", "Yes, at 2:30 p.m., but it is 10-15% more expensive. Call 555-" +
+                          std::to_string(1200 + 10 * unit) +
+                          " or read Part II of the guide, pages 10-20.");
   html += Turn(u"男", "Thanks. It's about 60 km/h and 25°C outside, so I'll take the 1st one.");
   html += Mark(u"停顿:2秒");
   html += Turn(u"中女", "第" + n + "段对话。请在8:00-10:00之间拨打010-62538899，票价¥12.50。");
@@ -64,11 +70,14 @@
   return html;
 }
 
+// The script lengths, in conversations.
+const int kFewConversations = 1;    // where an export's fixed costs weigh most
 const int kConversations = 7;  // about ten minutes of audio at the export's rate, pauses included
+const int kManyConversations = 28;  // for the normalisers only: does the cost grow in step?
 
-std::u16string Script() {
+std::u16string Script(int conversations) {
   std::u16string html;
-  for (int unit = 1; unit <= kConversations; ++unit) html += Conversation(unit);
+  for (int unit = 1; unit <= conversations; ++unit) html += Conversation(unit);
   return html;
 }
 
@@ -80,11 +89,11 @@
 };
 
 // The script's speech passages as plain text, as the normalisers see them.
-std::vector<std::u32string> Passages() {
+std::vector<std::u32string> Passages(int conversations) {
   TPlayChunkList chunks;
   TAllVoices voices;
   TSegmenter segmenter(chunks, voices, [](std::int32_t) { return false; });
-  segmenter.Segment(Script());
+  segmenter.Segment(Script(conversations));
   std::vector<std::u32string> passages;
   for (int i = 0; i < chunks.Count(); ++i) {
     if (chunks.Item(i)->Kind != kSpeechChunk) continue;
@@ -100,22 +109,47 @@
   return passages;
 }
 
-void Normalisers(benchmark::State& state) {
-  const std::vector<std::u32string> passages = Passages();
+// NormalizeEnglishText or NormalizeMandarinText.
+using Normaliser = std::vector<NormalizedPiece_Struct> (*)(std::u32string_view);
+
+// One pass of the normaliser over the passages.
+void NormalisePassages(Normaliser normaliser, const std::vector<std::u32string>& passages) {
+  for (const std::u32string& passage : passages) {
+    benchmark::DoNotOptimize(normaliser(passage));
+  }
+}
+
+// CPU seconds of one such pass: the mean of as many as fill a time CpuSeconds measures well.
+double PassCpuSeconds(Normaliser normaliser, const std::vector<std::u32string>& passages) {
+  const double enough = 0.2;
+  const double before = CpuSeconds();
+  double used = 0;
+  int passes = 0;
+  do {
+    NormalisePassages(normaliser, passages);
+    ++passes;
+    used = CpuSeconds() - before;
+  } while (used < enough);
+  return used / passes;
+}
+
+// Items are characters, so equal rates at different lengths mean a linear cost.
+void Normalisers(benchmark::State& state, Normaliser normaliser) {
+  const std::vector<std::u32string> passages = Passages(static_cast<int>(state.range(0)));
   std::size_t characters = 0;
-  for (auto _ : state) {
-    characters = 0;
-    for (const std::u32string& passage : passages) {
-      benchmark::DoNotOptimize(NormalizeEnglishText(passage));
-      benchmark::DoNotOptimize(NormalizeMandarinText(passage));
-      characters += passage.size();
-    }
-  }
+  for (const std::u32string& passage : passages) characters += passage.size();
+  for (auto _ : state) NormalisePassages(normaliser, passages);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
   state.counters["passages"] = static_cast<double>(passages.size());
   state.counters["characters"] = static_cast<double>(characters);
 }
 
 void ExportToWav(benchmark::State& state) {
+  const int conversations = static_cast<int>(state.range(0));
+  // Measured before the speech state exists, so that nothing of the engine or device counts.
+  const std::vector<std::u32string> passages = Passages(conversations);
+  const double englishSeconds = PassCpuSeconds(NormalizeEnglishText, passages);
+  const double mandarinSeconds = PassCpuSeconds(NormalizeMandarinText, passages);
   TReporterSpeechPrompter prompter;
   TSpeechState speech(prompter, OpenSilentSpeechDevice, ProgramFolder(), "");
   speech.InitSpeech();
@@ -123,7 +157,7 @@
     state.SkipWithError("speech is not ready");
     return;
   }
-  const std::u16string html = Script();
+  const std::u16string html = Script(conversations);
   TVQTTSRes resources("bench", "bench");
   const std::string path = "/tmp/vqtts-normalizer-bench-" + std::to_string(::getpid()) + ".wav";
   double audioSeconds = 0;
@@ -141,11 +175,21 @@
   }
   std::remove(path.c_str());
   state.counters["audio_s"] = audioSeconds;
-  state.counters["cpu_ms"] = (CpuSeconds() - cpuBefore) * 1000 / state.iterations();
+  const double cpuSeconds = (CpuSeconds() - cpuBefore) / state.iterations();
+  state.counters["cpu_ms"] = cpuSeconds * 1000;
+  state.counters["english_pct"] = 100 * englishSeconds / cpuSeconds;
+  state.counters["mandarin_pct"] = 100 * mandarinSeconds / cpuSeconds;
 }
 
-BENCHMARK(Normalisers)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ExportToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Normalisers, english, NormalizeEnglishText)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->ArgName("conversations")
+    ->Arg(kFewConversations)->Arg(kConversations)->Arg(kManyConversations);
+BENCHMARK_CAPTURE(Normalisers, mandarin, NormalizeMandarinText)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->ArgName("conversations")
+    ->Arg(kFewConversations)->Arg(kConversations)->Arg(kManyConversations);
+BENCHMARK(ExportToWav)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ArgName("conversations")
+    ->Arg(kFewConversations)->Arg(kConversations);
 
 }  // namespace
 }  // namespace vqtts
